Error messages that quote a JSON string give no hint of characters that cannot be seen. If a value contains a zero-width space, a byte order mark, a soft hyphen or a direction mark, the message looks the same as for the value without it. A line or paragraph separator can break the message in two.

Please show such characters by their code point, in the `\u{..}` form already used for control characters, so that the user can tell from the message why a string was refused. Visible text, accented letters included, should keep reading as it does.

`describe_string` already takes care of characters that would vanish from a message, but it only recognises controls. Once a multi-byte sequence is decoded, the single test is whether `code_point` lies between 0x80 and 0x9F. If it does, the character is written as `\u{..}` in hex, and otherwise its bytes are appended unchanged. Unicode has other characters that are just as invisible and lie well above 0x9F, so they all take the second branch.

Take the text `ab` followed by U+200B, which is the bytes E2 80 8B. Today the result is `string "ab"` with those three bytes sitting unseen before the closing quote, so it looks like the description of plain `ab`. After the change it reads `string "ab\u{200b}"`. A text holding only U+2028 currently puts a raw line separator between the quotes, which some viewers treat as a line break. It becomes `string "\u{2028}"`. This matters because the text reader uses `describe_string` for the value it met when it reports an error, and the user compares that text with what was expected.

I keep the existing escape form and only widen the condition that leads to it. The formatting call in that branch already prints any code point in lowercase hex, so it works for these characters as it stands. The C1 test stays in place under the name `is_c1`, next to a call to `is_invisible`. Folding C1 into the new table would also work, but then the table would mix controls with format characters, and its comment would be harder to state precisely.

For the characters themselves I prefer a small table of inclusive ranges to a long boolean expression, because each range can carry a comment saying what it holds. The table covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. It is in ascending order, so the lookup can stop as soon as the code point is below the start of a range. With seven ranges a binary search would gain nothing. The standard library has no portable classification of Unicode format characters, and a full property table would be far too much for wording an error message.

The joiners U+200C and U+200D deserve a second thought, because they occur in ordinary text: in Persian words and inside combined emoji. Escaping them makes such a string less pretty in a message. I still include them, since this text exists to show exactly what was met, and a stray joiner is as hard to spot as a zero-width space. Wide or non-breaking spaces are a different matter: they take up visible room, so I leave them as they are.

Ordinary text must not be affected. The letter é is U+00E9, which lies above the soft hyphen at U+00AD and below the next range at U+061C, so the lookup returns false and the two bytes are copied as before. Bytes for which `sequence_length` returns 0 never reach the new condition. I suspect, however, that `sequence_length` accepts some overlong forms. In that case an overlong spelling of U+200B would now be escaped too, just as an overlong C1 control probably is already. For that reason the comment on `describe_string` should speak of bytes that `sequence_length` does not accept, rather than of bytes that are not UTF-8.

No signature changes, so callers compile as they do now. What they notice is the different text for strings that contain one of these characters. The overload of `describe` for a parsed `Value` probably words its strings through the same function and would then change in the same way, which is what I want, because both should read alike. The comment at the top also has to say that decoding now serves the invisible characters as well as the C1 controls.

Tests should pin the edges of the ranges. U+200B, U+200F, U+2028, U+202E and U+FEFF must come out escaped, while their neighbours U+200A, U+2010, U+2027 and U+202F must be copied. One case should place an invisible character between visible letters, to show that the following text is still read from the right position. A C1 control such as U+0085 should still give `\u{85}`. I also have to check that no existing expectation relies on one of the newly escaped characters being copied raw.

@@ -3,7 +3,8 @@
  * their content, while arrays, objects and binary values are only named. One overload takes the
  * reader's own Number and the other a parsed Value; both use the same wording and format_float, so
  * a number reads alike whichever way it was met. Strings go through describe_string, which needs
- * sequence_length to tell C1 controls from other multi-byte text.
+ * sequence_length to tell C1 controls and the invisible characters of kInvisibleRanges from other
+ * multi-byte text.
  */
 #include <fmt/format.h>
 
@@ -41,11 +42,39 @@
   return length;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond the C0 and C1 controls that show as nothing, or only as a line break, when a
+// message is printed. In ascending order, which is_invisible relies on.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t code_point) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    // The later ranges start even higher, so none of them can match either.
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Quotes the text the way the reader's messages show strings: backslash escapes for the common
-// controls, quote and backslash, and \u{..} in lowercase hex for the other C0 and C1 controls
-// and DEL. Bytes that are not UTF-8 are copied as they are.
+// controls, quote and backslash, and \u{..} in lowercase hex for the other C0 and C1 controls,
+// DEL and the characters of kInvisibleRanges, so that strings which differ only in those do not
+// look the same. Bytes that sequence_length does not accept are copied as they are.
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
   // The opening and closing parts take nine bytes; escapes may still make the string grow.
@@ -92,7 +121,9 @@
       ++i;
       continue;
     }
-    if (code_point >= 0x80 && code_point <= 0x9F) {
+    // Copied as they are, both kinds would leave no visible trace in the message.
+    const bool is_c1 = code_point >= 0x80 && code_point <= 0x9F;
+    if (is_c1 || is_invisible(code_point)) {
       out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
     } else {
       out.append(text, i, length);
